When `CheckedFolder::Open` fails, its error often leaves the user guessing. "Cannot open folder" gives an errno text for the whole path without saying which earlier folder was missing or unreachable, or whether creating the folder was what failed. "Unsafe folder" does not say what was found instead of a folder, which user was expected, or which mode was refused. Worse, a folder that is created but cannot be given its requested mode is accepted silently. Please make these errors specific, keep their present wording as the beginning, and report a failed creation without leaving the half-made folder behind.

`CheckedFolder::Open` walks a path one component at a time and keeps the part reached so far in `shown`. Most of the "Unsafe folder" errors use `shown`, but `ThrowCannotOpen` receives just the requested path and an errno value. If `/srv/app` is missing and the request is `/srv/app/run`, the text is "Cannot open folder '/srv/app/run' : No such file or directory". That reads as if `run` were the missing folder, although the loop stopped one step earlier and knows it.

The more serious gap is in `CreateFolder`. It makes the folder with mode 0700, reopens it, and then calls `fchmod` with the requested mode. A failed `openat` or `fstat` skips the `fchmod`, and the result of `fchmod` itself is ignored. The comment there even states that the folder stays 0700 and that nothing is thrown. A caller that asks for 01777, the header's own example for a folder shared by every user, can therefore get a folder that no other ordinary user can enter, with no error at all.

The header promises two forms: "Unsafe folder '<path>': <reason>" and "Cannot open folder '<path>' : <errno text>". I want to keep both beginnings and the exception type, because callers probably pass these texts on and tests may look for parts of them. So I give `ThrowCannotOpen` an optional `detail` that follows the errno text in parentheses. An empty `detail` yields exactly today's text, which is right wherever the path already says everything.

In the loop, I add the component only when it is not the last one, since the requested path already names the last one. For `/srv/app/run` with `/srv/app` missing, the new text is "Cannot open folder '/srv/app/run' : No such file or directory (at '/srv/app')". If only `run` is missing and `createMode` is 0, the text stays "Cannot open folder '/srv/app/run' : No such file or directory", because repeating the same path would add nothing.

A non-zero `createMode` deserves one more hint. Someone who passes it may expect the whole chain of folders to be made, but the condition `i + 1 == parts.size()` limits creation to the last one. For the same missing `/srv/app`, the parentheses then hold "at '/srv/app', and only the last folder of a path is created". Creating the earlier folders as well would be a change of behaviour with its own question about which mode they get, so I leave that rule alone and just explain it.

The refusal "is a symlink or not a folder" covers several situations with one phrase, because `openat` with these flags reports ENOTDIR or ELOOP and no more. After such a refusal, `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same parent descriptor can tell what the entry is. I put that into `DescribeEntry`. For a symlink `/srv/app` pointing to `/data/app`, the reason becomes "'/srv/app' is a symlink or not a folder (found a symlink to '/data/app')", and a plain file gives "(found a regular file)".

That lookup happens after the failed open, so the entry may have changed or gone in between. `DescribeEntry` returns an empty string if `fstatat` fails or if the entry is a folder by then, and the message falls back to the present wording. It never influences the decision, which rests on the errno of the `openat` alone. The symlink target is read into a 256-byte buffer. A result that fills the buffer may be cut short, so in that case the text says "a symlink" without a target.

I could replace the broad phrase with a narrower one, such as "is a regular file". However, that would drop wording that existing checks or scripts may search for, and it would still need a fallback for the case where the lookup fails. Keeping the phrase and adding to it is slightly longer, but it is compatible.

`CheckFolder` has all the facts in `st` and `geteuid()` but reports only some of them. The owner error gives the uid that was found but not the one that was expected, which matters when a service runs under another account than the administrator assumes. It gains ", not to root or this user (uid N)", in line with the wording of `SharedWriteProblem`. The error about a writable folder without the sticky bit gains the mode through `ModeText`. A folder `/srv/app` with mode 0777 then gives "'/srv/app' is writable by others and not sticky (mode 0777)". The conditions and their order stay as they are.

For creation, I split the combined condition in `CreateFolder` so that each system call reports its own failure. A failed `mkdirat` adds "while creating it", which separates a refused creation from a refused open when both say "Permission denied". A failed reopen or `fstat` adds "while opening the new folder", and a failed `fchmod` adds "while setting its mode to 1777" when the request was 01777. The prefix remains "Cannot open folder", since the caller did ask to open one.

Throwing alone is not enough after `mkdirat` has succeeded. The folder would still exist with its initial mode, and the next `Open` would find it, skip creation and accept it, so the error would appear once and then vanish. `ThrowUnfinished` therefore calls `unlinkat` with `AT_REMOVEDIR` before it throws. That call removes only an empty folder, so it cannot destroy content that someone has put there. If the removal itself fails, the original errno is still the useful one, so I do not report the second failure.

Two outcomes in `CreateFolder` should stay with the caller. If the new entry has been replaced by something that is not a folder, the reopen fails with ENOTDIR or ELOOP, and the caller's own `openat` describes that better. If the folder belongs to another uid, `CheckFolder` judges it, as it does now. An EEXIST from `mkdirat` also still returns quietly. Every other failure of these calls becomes an exception, which is a deliberate difference for a filesystem that refuses the requested mode.

One detail needs care throughout: `errno` must be saved before any message is built. String concatenation can allocate memory, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenated string could report the wrong error. Each place that builds a `detail` copies it into a local `error` first. The copy is also needed in the loop, where `errno` is currently read several times.

The callers I know of, such as those in `FileLock.cpp` and `NamedPipeCreator.cpp`, call `CheckedFolder::Open(folderPath)` without a `createMode`, so for them just the error texts become longer. Tests should pin down the missing earlier component with and without `createMode`, the unchanged text for a missing last component, a symlink and a regular file in the path, and the mode in the 0777 case. A failing `fchmod` is hard to provoke without a special filesystem, so the successful creation with 01777 under a restrictive umask such as 077 is the practical check there.

@@ -19,8 +19,13 @@
     throw std::runtime_error("Unsafe folder '" + path + "': " + reason);
 }
 
-[[noreturn]] void ThrowCannotOpen(const std::string& path, int error) {
-    throw std::runtime_error("Cannot open folder '" + path + "' : " + std::strerror(error));
+// Throws the "Cannot open folder" error of the header. `detail` says where or while doing what it
+// happened and follows the errno text in parentheses; empty when `path` says it all. Callers save
+// errno before they build `detail`, which may change it.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int error,
+                                  const std::string& detail = "") {
+    throw std::runtime_error("Cannot open folder '" + path + "' : " + std::strerror(error) +
+                             (detail.empty() ? "" : " (" + detail + ")"));
 }
 
 // Closes a descriptor unless released.
@@ -47,18 +52,55 @@
 void CheckFolder(int fd, const std::string& path, const std::string& shown) {
     struct stat st;
     if (::fstat(fd, &st) != 0) {
-        ThrowCannotOpen(path, errno);
+        const int error = errno;
+        ThrowCannotOpen(path, error, "while checking '" + shown + "'");
     }
     if (!S_ISDIR(st.st_mode)) {
         ThrowUnsafe(path, "'" + shown + "' is not a folder");
     }
     if (!OwnedByRootOrMe(st)) {
-        ThrowUnsafe(path, "'" + shown + "' belongs to uid " + std::to_string(st.st_uid));
+        ThrowUnsafe(path, "'" + shown + "' belongs to uid " + std::to_string(st.st_uid) +
+                              ", not to root or this user (uid " + std::to_string(::geteuid()) +
+                              ")");
     }
     // Mode 0777 fails, while 01777 (sticky, as /tmp) and 0755 pass.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
-        ThrowUnsafe(path, "'" + shown + "' is writable by others and not sticky");
-    }
+        ThrowUnsafe(path, "'" + shown + "' is writable by others and not sticky (mode " +
+                              ModeText(st.st_mode) + ")");
+    }
+}
+
+// Says what `name` in `parent` is, for the error about an entry that is no folder: "a symlink to
+// '/data'", "a regular file". Empty when that cannot be found out or it is a folder by now.
+std::string DescribeEntry(int parent, const std::string& name) {
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
+        return "";
+    }
+    if (S_ISLNK(st.st_mode)) {
+        // A target that fills the buffer may be cut short, so it is left out.
+        char target[256];
+        const ssize_t size = ::readlinkat(parent, name.c_str(), target, sizeof(target));
+        if (size <= 0 || static_cast<size_t>(size) >= sizeof(target)) {
+            return "a symlink";
+        }
+        return "a symlink to '" + std::string(target, static_cast<size_t>(size)) + "'";
+    }
+    if (S_ISREG(st.st_mode)) {
+        return "a regular file";
+    }
+    if (S_ISFIFO(st.st_mode)) {
+        return "a named pipe";
+    }
+    return S_ISSOCK(st.st_mode) ? "a socket" : "a device";
+}
+
+// Reports that the folder just made as `name` in `parent` could not be given its mode. It is
+// removed first (only while empty): left behind, it would pass for a finished one in the next Open.
+[[noreturn]] void ThrowUnfinished(int parent, const std::string& name, const std::string& path,
+                                  int error, const std::string& step) {
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    ThrowCannotOpen(path, error, step);
 }
 
 // Splits on '/' and drops empty and "." parts: "/a//./b/" gives {"a", "b"}. ".." is kept so that
@@ -87,17 +129,29 @@
 void CreateFolder(int parent, const std::string& name, mode_t mode, const std::string& path) {
     // An existing entry is left unchecked here; the caller's openat and CheckFolder judge it.
     if (::mkdirat(parent, name.c_str(), 0700) != 0) {
-        if (errno == EEXIST) {
+        const int error = errno;
+        if (error == EEXIST) {
             return;
         }
-        ThrowCannotOpen(path, errno);
-    }
-    // If this open, the fstat or the owner test fails, the folder stays 0700 and nothing is
-    // thrown.
+        ThrowCannotOpen(path, error, "while creating it");
+    }
     FdGuard made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (made.fd >= 0 && ::fstat(made.fd, &st) == 0 && st.st_uid == ::geteuid()) {
-        ::fchmod(made.fd, mode);
+    if (made.fd < 0 || ::fstat(made.fd, &st) != 0) {
+        const int error = errno;
+        // The entry was replaced meanwhile; the caller's openat reports what is there now.
+        if (error == ENOTDIR || error == ELOOP) {
+            return;
+        }
+        ThrowUnfinished(parent, name, path, error, "while opening the new folder");
+    }
+    // A folder of another user is left as it is; the caller's CheckFolder judges it.
+    if (st.st_uid != ::geteuid()) {
+        return;
+    }
+    if (::fchmod(made.fd, mode) != 0) {
+        const int error = errno;
+        ThrowUnfinished(parent, name, path, error, "while setting its mode to " + ModeText(mode));
     }
 }
 
@@ -160,7 +214,9 @@
     // it.
     FdGuard current(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (current.fd < 0) {
-        ThrowCannotOpen(path, errno);
+        const int error = errno;
+        ThrowCannotOpen(path, error,
+                        absolute ? "while opening '/'" : "while opening the working folder");
     }
     std::string shown = absolute ? "/" : "";
     if (absolute) {
@@ -183,11 +239,22 @@
             next = ::openat(current.fd, part.c_str(), flags);
         }
         if (next < 0) {
+            const int error = errno;
             // O_NOFOLLOW with O_DIRECTORY refuses a symlink with one of these codes.
-            if (errno == ENOTDIR || errno == ELOOP) {
-                ThrowUnsafe(path, "'" + shown + "' is a symlink or not a folder");
+            if (error == ENOTDIR || error == ELOOP) {
+                const std::string found = DescribeEntry(current.fd, part);
+                ThrowUnsafe(path, "'" + shown + "' is a symlink or not a folder" +
+                                      (found.empty() ? "" : " (found " + found + ")"));
             }
-            ThrowCannotOpen(path, errno);
+            // `path` already names the last component, so only an earlier one is added.
+            std::string detail;
+            if (i + 1 < parts.size()) {
+                detail = "at '" + shown + "'";
+                if (error == ENOENT && createMode != 0) {
+                    detail += ", and only the last folder of a path is created";
+                }
+            }
+            ThrowCannotOpen(path, error, detail);
         }
         // If CheckFolder throws, both guards close their descriptors; otherwise the checked folder
         // becomes the start of the next step.
